A project file records its artworks by path. When a job folder is moved, renamed or copied to another computer, those paths no longer exist, and opening the project gives an empty page even though the artwork travelled along with it. The operator then has to choose the same files again by hand.

Opening a project should find a missing front or back artwork that still lies close to the project file, and use it. Since a file of the same name might be the wrong one, the status bar should say which artwork files were picked up this way. Recorded paths that still exist must stay as they are.

The load step decides what to show from one test: `projeto->arte_frente` is set, is not empty, and `QFileInfo::exists` accepts it. When that test fails, the canvas gets `set_pagina(std::nullopt, 1.0, 595.0, 842.0)`, an empty page. That is a sensible answer for an artwork that is gone, but the same branch also handles an artwork that merely moved together with the project file. Nothing between reading the file and this test tries to tell the two situations apart.

The cause is that the recorded path is taken literally. If the whole job folder is renamed, the artwork still has the same position relative to the project, yet the stored text points to the old place. The back side has the same problem and is less visible, because this test covers only the front.

One remedy is to store artwork paths relative to the project when saving. I decide against it because it changes what the project file contains, and it does nothing for files that already exist. Searching while opening works for every file already on disk and leaves the format alone. Once the operator saves, the corrected path is written in the usual way.

The recorded path itself tells me where to look. Its final names, such as `artes/frente.pdf`, usually survive a move, while the leading folders change. So I split the path into names and try its endings from the longest to the shortest, under the project's folder and under the folder above it. An ending with more names in common is stronger evidence, so it is tried first. A recursive search of the disk would be slower and could pick an unrelated file with the same name.

The folder above needs one restriction. Projects and artworks often sit in sibling folders, so looking there is useful, but a bare file name in that folder proves very little. I therefore accept a match there only when at least one folder name also agrees. In the project's own folder the bare file name is enough, since a file placed right beside the project is most likely meant for it.

Take a project saved in `/trabalhos/1042/` whose front is `/trabalhos/1042/artes/frente.pdf`, and suppose the folder `1042` is copied to `/mnt/usb/` on another machine. Today the existence test is false and the page is empty. With the search, the ending `trabalhos/1042/artes/frente.pdf` fails under both folders, and `1042/artes/frente.pdf` fails under `/mnt/usb/1042`. Under `/mnt/usb` that second ending gives `/mnt/usb/1042/artes/frente.pdf`, which exists. That path goes into `arte_frente`, and the existing branch with `atualizar_preview` runs.

A second example is a back recorded as `C:\artes\verso.pdf` on Windows, with the project now opened on Linux and `verso.pdf` lying next to it. Splitting only at `/` would leave the whole text as a single name and find nothing. I turn backslashes into slashes before splitting, which gives `C:`, `artes` and `verso.pdf`, and the last ending matches in the project's folder. A Linux file name that really contains a backslash is not harmed as long as it exists, because the literal path is checked before any search.

Some recorded values need care. An absent or empty path means the side has no artwork, so it is skipped. A hand-written relative path may begin with `..`; I clean the path and drop those names, so that the search never climbs further than one folder above the project. Candidates must be files, so a folder that happens to carry the right name is not accepted.

The search belongs in the two opening commands, between `_ler_projeto` and `_carregar_projeto`. `_carregar_projeto` also serves new projects, and the window's benchmark calls it with a project built in memory and no path, so there is no folder to search from there. `_ler_projeto` could do the correction, but it returns only the project, and the opening commands also need to know which files were found so that they can report them. Both commands already hold the project's path at that point.

The order relative to `_carregar_projeto` matters. It captures `_estado_salvo` from `to_dict()` right after taking over the project, and it hands the project to the panel before the preview is refreshed. If the paths are corrected first, the panel, the preview and the saved state all agree. Correcting them afterwards would mean refreshing the panel again.

It follows that a corrected path counts as saved, although the file on disk still holds the old one. I accept this deliberately. The operator has changed nothing, so a question about unsaved changes on closing would be confusing. If the window closes without a save, the next opening runs the same search again. The comment above `_estado_salvo` should say so, because the captured state is no longer always exactly what the file contains.

A silent substitution would be risky in a program that prepares print jobs, so the operator must see it. I have no suitable translated sentence, and a new key would have to be added to the text table elsewhere. The existing `proj_aberto_status` message followed by the found paths in parentheses needs no new wording. When both sides use the same PDF, its path appears once. `abrir_arquivo` sets no status of its own today, and I keep it that way unless something was found.

The disk check in `_carregar_projeto` has to stay, since the search can fail and a project can arrive without passing through it. The search needs the same check for each side, so one small function can answer it for both uses. A found file may still be damaged or have fewer pages than the recorded one. That case falls under the existing handling of a refused artwork, where `atualizar_preview` returns false and the texts are refreshed anyway.

Tests should save a project with an artwork, move both into another folder, open it through each command, and expect `arte_frente` to hold the new path and the status to contain it. Further cases are the back side alone, a Windows path, and a longer ending winning over a bare name. A bare name that exists only in the folder above must be left unresolved. An artwork that still exists at its recorded path must keep that path even when a file of the same name lies beside the project, and a file opened with nothing missing must give the same status as before.

@@ -1,6 +1,8 @@
 // Whole-project commands: new, open, save, save as, and the load step that
 // brings the window into line with a replaced project.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/projeto_arquivo.h"
 #include "gui/historico.h"
@@ -14,8 +16,10 @@
 
 // Creates, reads and writes whole projects and swaps the one the window works on. Reading passes
 // through _ler_projeto, which reports its own errors and returns null, so the current project
-// stays untouched until a file has been read completely. _carregar_projeto then replaces the
-// project and brings history, panel and canvas into line with it. Both save commands end in
+// stays untouched until a file has been read completely. Both open commands then look near the
+// project file for artworks whose recorded path no longer exists (_reencontrar_artes), so that a
+// job folder can be moved as a whole. _carregar_projeto then replaces the project and brings
+// history, panel and canvas into line with it. Both save commands end in
 // _escrever_projeto, which updates the remembered path and saved state only after the write
 // succeeds.
 QString _filtro_projeto() { return t(QStringLiteral("filtro_projeto")) + QStringLiteral(" (*.velmo)"); }
@@ -36,6 +40,65 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// True when the side has an artwork and its recorded path exists.
+bool _arte_no_disco(const std::optional<std::string>& arte) {
+    return arte && !arte->empty() && QFileInfo::exists(QString::fromStdString(*arte));
+}
+
+// Looks for an artwork that moved together with its project. The endings of the recorded path are
+// tried from the longest to the shortest, because more names in common make a surer match. Each is
+// tried in the project's folder and then in the folder above it.
+std::optional<QString> _procurar_arte(const QString& gravada, const QDir& pasta) {
+    // The project may come from another system, so both kinds of separator count.
+    QString normal = gravada;
+    normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList nomes = QDir::cleanPath(normal).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A relative path may start with "..", which would lead further up than the search should go.
+    nomes.removeAll(QStringLiteral(".."));
+
+    QDir acima = pasta;
+    const bool tem_acima = acima.cdUp();
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString trecho = nomes.mid(i).join(QLatin1Char('/'));
+        const QString na_pasta = QDir::cleanPath(pasta.filePath(trecho));
+        if (QFileInfo(na_pasta).isFile()) return na_pasta;
+        // Above the project a file name alone proves too little: a folder name must agree too.
+        const bool com_pasta = i + 1 < nomes.size();
+        if (!tem_acima || !com_pasta) continue;
+        const QString na_de_cima = QDir::cleanPath(acima.filePath(trecho));
+        if (QFileInfo(na_de_cima).isFile()) return na_de_cima;
+    }
+    return std::nullopt;
+}
+
+// Corrects the artwork paths of a project just read from `caminho` and gives the files found, each
+// once. A path that still exists is kept, and so is one whose file cannot be found.
+QStringList _reencontrar_artes(core::Projeto& lido, const QString& caminho) {
+    const QDir pasta = QFileInfo(caminho).absoluteDir();
+    QStringList achadas;
+    for (std::optional<std::string>* arte : {&lido.arte_frente, &lido.arte_verso}) {
+        if (!*arte || (*arte)->empty() || _arte_no_disco(*arte)) continue;
+        const auto achada = _procurar_arte(QString::fromStdString(**arte), pasta);
+        if (!achada) continue;
+        *arte = achada->toStdString();
+        // Front and back are often two pages of the same PDF.
+        if (!achadas.contains(*achada)) achadas.append(*achada);
+    }
+    return achadas;
+}
+
+// The status after opening. Artworks found in a new place are named, because a file of the same
+// name could still be the wrong one.
+QString _texto_aberto(const QString& caminho, const QStringList& artes) {
+    const QString texto = t(QStringLiteral("proj_aberto_status"), {{"path", caminho}});
+    if (artes.isEmpty()) return texto;
+    return texto + QStringLiteral(" (") + artes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 void JanelaPrincipal::novo_projeto() {
     if (!_perguntar(t(QStringLiteral("proj_novo_titulo")), t(QStringLiteral("proj_novo_msg")))) return;
@@ -63,8 +126,9 @@
     lembrar(caminho);
     auto lido = _ler_projeto(caminho);
     if (!lido) return;
+    const QStringList artes = _reencontrar_artes(*lido, caminho);
     _carregar_projeto(std::move(lido), caminho);
-    _status(t(QStringLiteral("proj_aberto_status"), {{"path", caminho}}));
+    _status(_texto_aberto(caminho, artes));
 }
 
 // Opens a given path without a dialog. Every false return comes after a message has been shown, so
@@ -82,7 +146,10 @@
     auto lido = _ler_projeto(completo);
     if (!lido) return false;
     lembrar(completo);
+    const QStringList artes = _reencontrar_artes(*lido, completo);
     _carregar_projeto(std::move(lido), completo);
+    // Sets a status only when there is something the operator should check.
+    if (!artes.isEmpty()) _status(_texto_aberto(completo, artes));
     return true;
 }
 
@@ -130,7 +197,8 @@
                                         const std::optional<QString>& caminho) {
     projeto = std::move(novo);
     // The freshly loaded state counts as saved, so it is captured before anything can edit the
-    // project.
+    // project. That includes artwork paths corrected on opening: the operator changed nothing, and
+    // without a save the next opening finds the files again.
     _estado_salvo = projeto->to_dict();
     // The recorded steps hold states of the replaced project; undoing into one would bring that
     // project back under the new path.
@@ -141,11 +209,9 @@
     // A pending insertion names a numerator of the old project, so it must not survive the swap.
     _encerrar_modo_insercao();
 
-    // The project may name an artwork that has since been moved or deleted. Checking the disk
-    // first leads to an empty page instead of an error box.
-    const bool frente_existe = projeto->arte_frente && !projeto->arte_frente->empty() &&
-                               QFileInfo::exists(QString::fromStdString(*projeto->arte_frente));
-    if (frente_existe) {
+    // The project may still name an artwork that was deleted or moved out of reach of the search
+    // made on opening. Checking the disk first leads to an empty page instead of an error box.
+    if (_arte_no_disco(projeto->arte_frente)) {
         // Also after a damaged artwork stopped the refresh: no numerator of
         // the replaced project may stay on the canvas.
         if (!atualizar_preview()) _textos_do_lado(_lado_preview);
